When the operator closes the main window while writes are queued, the window sends them first and then names only those still in the queue. A write that the device refuses or leaves unanswered during that time gets just a status bar notice, which vanishes with the window moments later, so the operator leaves believing the setting arrived. The final message should name these writes too, in the words of the process log. While the window waits, the status bar should keep showing how many writes are left, and asking again to close should not cut the wait short.

The problem sits between two functions that each look right alone. `showWriteReport` writes the line to the diagnostic output and the process log, then puts a notice in the status bar for `NoticeMs`. `nameUnsentWrites` asks `m_vxCtl->queuedWrites()` what is left and returns at once when that list is empty. A write that fails while the window is closing has already left the queue, so only the first function ever speaks about it, and it speaks in a window that is about to disappear.

Take one queued write, register 0x0105 with the value 300, on a connected link. `closeEvent` ignores the event, greys the window and starts the drain timer. The device answers with an exception, the write leaves the queue, and the `WriteFinished` handler finds the timer active and the queue empty, so it calls `finishClosing`. `nameUnsentWrites` then sees no writes and returns. The refusal notice is meant to stay for 30000 ms, but the window closes right behind it. With the new lines, the refusal's log line is kept, and the operator gets a "Writes not confirmed" message that contains it.

A mixed case is worse, because the present message is incomplete without looking so. Suppose three writes are queued, the first is confirmed, the second is refused, and the third is still waiting when the timer runs out. Today the message lists the third alone, and an operator reasonably concludes that the other two went through. Afterwards the message has two paragraphs: the existing text with the third write, then a sentence about writes that ended without confirmation during the closing, followed by the line of the second.

I collect the failures in `showWriteReport`, since that function already receives the finished line for each kind of failure. The condition is `m_closeDrainTimer->isActive()`, which is precisely the time in which a notice has no reader. Doing this in the separate signal handlers would repeat the same test in each of them and would need new wording, whereas the log line already carries the register and the values.

The lines have to live somewhere until `nameUnsentWrites` runs. A member would be the usual place, but this change should stay within the source file, and a variable at file scope would be shared if a process ever made two windows. A dynamic property on the drain timer avoids both: the timer belongs to the window, and the list means something only in connection with the drain. `nameUnsentWrites` reads the property and clears it before it opens the message, so a second call cannot name the same writes twice.

The order of signals needs care. `WriteFinished` and the signal that tells how the write ended are both emitted by the polling thread, and the header does not promise which comes first. If `WriteFinished` arrives first and the handler closes at once, the failure of the last write comes too late to be collected, and that is the very case I want to cover. Instead of relying on an order, the handler restarts the timer with `LastOutcomeMs`, which is 50 ms, once the queue is empty. The timeout then calls `finishClosing` as it does today.

This costs a barely noticeable delay at the end of a successful drain, and it can stretch the whole wait slightly beyond `CloseDrainMs`. I considered counting outcome signals against the number of writes queued at the start, which would need no fixed delay. However, outcomes of earlier writes may still be in the event queue when the closing starts, and they would be counted wrongly. A short grace period is easier to trust.

It does not make the last moment airtight. If the 1500 ms run out just after a write has left the queue but before its outcome is delivered, that outcome can still be missed. That window is very small, and the process log line would normally still be written if the signal is delivered at all, so I accept it instead of adding further waiting to the timeout path.

Because `QTimer::start(int)` also changes the stored interval, I can no longer rely on `setInterval` during initialisation. `closeEvent` therefore passes `CloseDrainMs` explicitly, and the initial `setInterval` call goes. Both durations then stand at the places where they are used.

The grace period opens a new hole in `closeEvent` unless I close it. The function looks at the queue first, and only tests whether the timer is active after it has found writes. During the last 50 ms the queue is empty, so a second close request would take the early path to `QMainWindow::closeEvent` and skip the message. I move the test for an active timer to the top, where it ignores the event and returns. `finishClosing` stops the timer before it calls `close()`, so the real closing still gets through.

Moving that test has one more effect: a second close request while the drain runs no longer ends it early when the link has dropped in the meantime. The drain then ends through its own timeout, and the identification code also calls `finishClosing`, probably for exactly this disconnection. Either way the wait remains bounded.

The status bar belongs to the same concern. Today the closing text gives the number of queued writes once, and a failure notice replaces it while the window is still waiting. `showWriteReport` now returns before the notice during the drain, and the `WriteFinished` handler shows the closing text again with the current queue length. The text moves into `closingText`, called through `MainWindow::tr`, so its source string and translation context stay the same and existing translations keep matching.

In `nameUnsentWrites` the early return now requires both lists to be empty. `m_unsentNamed` is still set only when queued writes are really being named, because other code probably reads it to decide whether the queue has been dealt with. When nothing failed, the message consists of the existing paragraph alone, so its title and text are unchanged. The sentence about failed writes is the one new string, and it will need translations in the language files. I word it as "ended without the device's confirmation" because it has to be true of a refused write, an unanswered one and one whose outcome is unknown.

Tests can use the message box seam. One should queue a single write, have it refused during the drain, and expect exactly one message containing the refusal's log line. A second should leave one write queued and fail another, and expect both in the same message. A third should confirm every write and expect no message, and a fourth should call `close()` again during the drain and check that the window stays open until the drain ends. Their waits should poll for the window to close, given the additional 50 ms.

@@ -2,7 +2,7 @@
 // window's process log gets a line naming the register, the values and the tries or the
 // device's exception, and the operator sees a notice in the main window's status bar.
 // Writes still queued when the operator closes the window are sent first, for a moment;
-// what is left then is named before the program ends.
+// what is left then, and what failed in that moment, is named before the program ends.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,13 +15,27 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int NoticeMs = 30000;
 // Long enough for a handful of writes with a retry or two, short enough that closing still
 // feels like closing.
 constexpr int CloseDrainMs = 1500;
+// Once the queue is empty, the word on how its last write ended may still be on its way from
+// the polling thread: the closing waits this much longer for it.
+constexpr int LastOutcomeMs = 50;
+// Property of the drain timer: the log lines (QStringList) of the writes that failed while
+// the window was closing, kept until the message at the end names them.
+constexpr char FailedWhileClosing[] = "failedWhileClosing";
+
+// The status bar's text while the closing waits for `left` writes.
+QString closingText(int left)
+{
+    return MainWindow::tr("Closing: sending the writes still queued (%1) first...").arg(left);
+}
 }
 
 void MainWindow::initWriteReports()
@@ -57,19 +71,32 @@
 
     m_closeDrainTimer = new QTimer(this);
     m_closeDrainTimer->setSingleShot(true);
-    m_closeDrainTimer->setInterval(CloseDrainMs);
     connect(m_closeDrainTimer, &QTimer::timeout, this, &MainWindow::finishClosing);
-    // Each write that leaves the queue may be the last one the closing waits for.
+    // Each write that leaves the queue may be the last one the closing waits for. Whether it
+    // failed is told by a signal of its own, which may come after this one: the window
+    // closes a little later, not at once.
     connect(m_vxCtl, &VX_Ctl::WriteFinished, this, [this] {
-        if (m_closeDrainTimer->isActive() && m_vxCtl->queuedWrites().isEmpty())
-            finishClosing();
+        if (!m_closeDrainTimer->isActive())
+            return;
+        const int left = m_vxCtl->queuedWrites().size();
+        if (left > 0)
+            ui->statusBar->showMessage(closingText(left));
+        else
+            m_closeDrainTimer->start(LastOutcomeMs);
     });
 }
 
 // Closing while writes are queued: the window greys (nothing new is queued), the queue is
-// sent for at most CloseDrainMs, and the window then closes for real.
+// sent for at most CloseDrainMs, the last write's outcome is awaited for LastOutcomeMs, and
+// the window then closes for real.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked again while the queue is being sent: the window closes by itself when that ends,
+    // and not before the writes that failed meanwhile are named.
+    if (m_closeDrainTimer->isActive()) {
+        event->ignore();
+        return;
+    }
     const QList<VX_Ctl::WriteRequest> queued =
         m_closing || !m_vxCtl->isRunning() ? QList<VX_Ctl::WriteRequest>() : m_vxCtl->queuedWrites();
     if (queued.isEmpty()) {
@@ -82,14 +109,12 @@
         return;
     }
     event->ignore();
-    if (m_closeDrainTimer->isActive())
-        return;
     ui->rB_Demo->setChecked(false);
     if (loopTestRunning)
         on_pB_T_loop_clicked();
     setEnabled(false);
-    ui->statusBar->showMessage(tr("Closing: sending the writes still queued (%1) first...").arg(queued.size()));
-    m_closeDrainTimer->start();
+    ui->statusBar->showMessage(closingText(queued.size()));
+    m_closeDrainTimer->start(CloseDrainMs);
 }
 
 void MainWindow::finishClosing()
@@ -105,13 +130,17 @@
 }
 
 // The writes that will not reach the device: the process log, the diagnostic output and a
-// message to the operator name each of them.
+// message to the operator name each of them. The message also names the writes that failed
+// while the window was closing; the log and the diagnostic output have those already.
 void MainWindow::nameUnsentWrites()
 {
     const QList<VX_Ctl::WriteRequest> writes = m_vxCtl->queuedWrites();
-    if (writes.isEmpty())
+    const QStringList failed = m_closeDrainTimer->property(FailedWhileClosing).toStringList();
+    m_closeDrainTimer->setProperty(FailedWhileClosing, QVariant());
+    if (writes.isEmpty() && failed.isEmpty())
         return;
-    m_unsentNamed = true;
+    if (!writes.isEmpty())
+        m_unsentNamed = true;
     QStringList lines;
     for (const VX_Ctl::WriteRequest &write : writes) {
         const QString line = WriteReport::unsentAtExitLine(write.address, write.values);
@@ -122,10 +151,16 @@
                      .arg(write.address, 4, 16, QLatin1Char('0'))
                      .arg(WriteReport::valuesText(write.values));
     }
-    askOperator(QMessageBox::Warning, tr("Writes not confirmed"),
-                tr("These writes were still queued when the program closed; the device has not "
-                   "confirmed them:\n%1")
-                    .arg(lines.join(QLatin1Char('\n'))));
+    QStringList parts;
+    if (!lines.isEmpty())
+        parts << tr("These writes were still queued when the program closed; the device has not "
+                    "confirmed them:\n%1")
+                     .arg(lines.join(QLatin1Char('\n')));
+    if (!failed.isEmpty())
+        parts << tr("These writes ended without the device's confirmation while the program "
+                    "was closing:\n%1")
+                     .arg(failed.join(QLatin1Char('\n')));
+    askOperator(QMessageBox::Warning, tr("Writes not confirmed"), parts.join(QStringLiteral("\n\n")));
 }
 
 void MainWindow::showWriteReport(const QString &line, const QString &notice)
@@ -133,5 +168,13 @@
     GV_WARNING("showWriteReport") << line;
     if (m_connectionForm)
         m_connectionForm->Slot_show_progress(line);
+    // Nobody reads a notice in a window that is about to close: the message at the end of
+    // the closing names the write instead.
+    if (m_closeDrainTimer->isActive()) {
+        QStringList failed = m_closeDrainTimer->property(FailedWhileClosing).toStringList();
+        failed << line;
+        m_closeDrainTimer->setProperty(FailedWhileClosing, failed);
+        return;
+    }
     ui->statusBar->showMessage(notice, NoticeMs);
 }
